The logging tests cover the two console loggers but not LogError and LogWarning, the calls that report bad data. These calls have two routes: the engine logger once logging is set up, and standard error before that. The test child always sets up logging and returns only standard output, so the second route cannot be tested at all. Please cover both calls on both routes, and check that LogError shortens an overlong line on standard error but keeps its beginning. A bad-data message that gets lost would leave nobody knowing which file was wrong.

The helper LinesOfAChildThatInitsLogging does two things that fix what this file can test. It redirects only STDOUT_FILENO into the temporary file, and it calls KestrelEngine::InitLogging before it runs the body. Every test built on it therefore sees a process with both loggers present, and sees only what that process prints on standard output. That suits the existing test, which checks the line pattern of the loggers, but it leaves out anything that happens before logging is set up.

LogError and LogWarning depend on that earlier state. The header says that a bad-data line goes through the engine logger when it exists and otherwise to standard error, and that a line past 2,048 characters is cut there. The loggers are empty until InitLogging, so the standard error route serves failures early in startup, where a lost message hurts most. The test body currently logs through engineLogger, gameLogger and a logger named Later, and calls neither LogError nor LogWarning.

A concrete input shows the gap. Suppose a body calls LogError("bad error word") under the present helper. InitLogging has already run, so the line takes the logger route and the standard error route is never reached. If I only removed the InitLogging call, the message would go to standard error, the file would stay empty, and the helper would return an empty string. Both the forced setup and the fixed stream have to go.

I make the stream a parameter and leave setup to the body. OutputOfAChild(int stream, void (*body)()) passes stream to dup2, and a body that wants loggers calls InitLogging as its first statement. The alternative is to capture both streams in each run and return a pair of strings. That needs a second temporary file and a second cleanup, while each check here concerns one stream at a time. A boolean for "initialise or not" would also work, but a bare true or false at the call site says less than a visible InitLogging call.

The name has to change as well, because the child no longer always initialises logging, and the comment above the helper has to describe the chosen stream. The reason for using a child still holds: InitLogging hooks the fatal signals and registers loggers for the whole process, so it must not run in the test process itself. The helper sits in the anonymous namespace, so nothing outside this file can rely on its old name.

For the logger route I extend the existing test instead of writing a parallel one. Its body gains LogError("bad error word") and LogWarning("bad warning word") after the Later line, and the expected table gains two entries under the name KestrelEngine. The table then has six entries instead of four, and the same regular expression checks the time, the name and the message of each. With the clock at 12:34:56, the fifth line should read "[12:34:56] KestrelEngine: bad error word". The existing entries keep their order and their checks.

For the standard error route, a new test runs a body that first calls engineLogger.reset() and then makes the same two calls. The logger should normally be empty in the test process already, but another test in the same binary could probably have set it, and the reset makes the precondition explicit. It happens after fork, so it changes only the child's copy of the pointer. The test expects exactly two lines on standard error, the first containing "bad error word" and the second "bad warning word". It then runs the body again with STDOUT_FILENO and expects neither message there.

I deliberately check for the messages with find on that route and not for whole lines. The header promises one line on standard error but gives no prefix for it, so an exact comparison would fix a format that nobody has stated. The line count still catches a missing newline between the two messages, and it catches a message that is printed twice.

The length limit needs similar care. The test sends "long " followed by 3,000 x characters, which makes a message of 3,005 characters. If the message alone is cut at 2,048, then 2,043 of the x characters survive; a prefix that counts towards the limit would leave fewer. I therefore assert that at most 2,048 x characters appear, which an uncut line with 3,000 of them fails. I also assert that "long " and the first 1,000 x characters are present, so that dropping the line altogether fails too. std::count needs the algorithm header, which I include explicitly.

I check the cut on standard error only, since that is the route where the header's wording leaves no doubt. The two new tests fork three children between them, and each child still ends through _exit after flushing standard output. Standard error is unbuffered in the C library, so it needs no extra flush before _exit. The stream that is not captured goes wherever the test program's own stream goes, which may put a few stray lines in the console but does not affect any check.

@@ -1,4 +1,5 @@
 #include "engine/core/Logging.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,9 +18,10 @@
 
 namespace
 {
-// InitLogging hooks the fatal signals and registers loggers for the whole process, so it runs in a child
-// whose standard output goes to a file; the lines the child logged are returned.
-std::string LinesOfAChildThatInitsLogging(void (*body)())
+// InitLogging hooks the fatal signals and registers loggers for the whole process, so a body that logs
+// runs in a child whose given stream (STDOUT_FILENO or STDERR_FILENO) goes to a file; what the child wrote
+// there is returned. A body that wants the loggers calls InitLogging itself.
+std::string OutputOfAChild(int stream, void (*body)())
 {
     char pattern[] = "/tmp/tidewell-log-XXXXXX";
     const int file = mkstemp(pattern);
@@ -32,8 +34,7 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
-        dup2(file, STDOUT_FILENO);
-        KestrelEngine::InitLogging();
+        dup2(file, stream);
         body();
         std::fflush(stdout);
         _exit(0);
@@ -63,16 +64,20 @@
 } // namespace
 
 // Every line: "[" local time "] " logger name ": " message, from trace up, on standard output; a logger
-// made later gets the same pattern.
+// made later gets the same pattern, and LogError and LogWarning go through the engine logger.
 TEST(LoggingTest, BothLoggersWriteTheirNameAndTheTimeFromTraceUp)
 {
-    const std::string text = LinesOfAChildThatInitsLogging(
+    const std::string text = OutputOfAChild(
+        STDOUT_FILENO,
         []
         {
+            KestrelEngine::InitLogging();
             KestrelEngine::engineLogger->trace("engine trace");
             KestrelEngine::gameLogger->trace("game trace");
             KestrelEngine::engineLogger->error("engine error");
             spdlog::stdout_color_mt("Later")->info("later info");
+            KestrelEngine::LogError("bad error word");
+            KestrelEngine::LogWarning("bad warning word");
         });
     struct Line
     {
@@ -82,7 +87,9 @@
     const Line expected[] = {{"KestrelEngine", "engine trace"},
                              {"Logger", "game trace"},
                              {"KestrelEngine", "engine error"},
-                             {"Later", "later info"}};
+                             {"Later", "later info"},
+                             {"KestrelEngine", "bad error word"},
+                             {"KestrelEngine", "bad warning word"}};
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), std::size(expected)) << text;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -92,3 +99,36 @@
         EXPECT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
     }
 }
+
+// Without an engine logger, bad data is reported on standard error, one line each, not on standard output.
+TEST(LoggingTest, BadDataLinesGoToStandardErrorWithoutAnEngineLogger)
+{
+    const auto body = []
+    {
+        KestrelEngine::engineLogger.reset();
+        KestrelEngine::LogError("bad error word");
+        KestrelEngine::LogWarning("bad warning word");
+    };
+    const std::string errors = OutputOfAChild(STDERR_FILENO, body);
+    const std::vector<std::string> lines = Lines(errors);
+    ASSERT_EQ(lines.size(), 2u) << errors;
+    EXPECT_NE(lines[0].find("bad error word"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("bad warning word"), std::string::npos) << lines[1];
+    const std::string text = OutputOfAChild(STDOUT_FILENO, body);
+    EXPECT_EQ(text.find("bad error word"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bad warning word"), std::string::npos) << text;
+}
+
+// A line past 2,048 characters is cut there; its beginning stays.
+TEST(LoggingTest, ALongBadDataLineIsCutOnStandardError)
+{
+    const std::string errors = OutputOfAChild(
+        STDERR_FILENO,
+        []
+        {
+            KestrelEngine::engineLogger.reset();
+            KestrelEngine::LogError("long " + std::string(3000, 'x'));
+        });
+    EXPECT_NE(errors.find("long " + std::string(1000, 'x')), std::string::npos) << errors;
+    EXPECT_LE(std::count(errors.begin(), errors.end(), 'x'), 2048) << errors;
+}
